The guided filter turns a coloured guide picture into grey before it looks for edges. Two regions of clearly different colour but like brightness therefore look the same to it, and a map that should follow the border between them is smeared across it. A four-byte guide should steer the map by its red, green and blue values, so that such borders are kept. Results for coloured guides will change. Grayscale8 guides must give what they give today, and four-byte guides with equal colour channels must match that up to rounding.

guidedFilter currently reduces a four-byte guide to one channel with cvtColor, using COLOR_RGBA2GRAY or COLOR_BGRA2GRAY depending on channelOrder. It then scales that channel to 0…1 and passes it to filteredBy. From there on, brightness is the only thing that can steer the map. The slope is covariance divided by variance plus epsilon, so where the grey guide is flat, the covariance and slope are zero, and the result is just a twice-averaged input. The foreground instance code passes its observation's guide through this function, probably to fit masks to object borders, and a border between two colours of like brightness is quite ordinary there.

A concrete case is a vertical border between red (255, 0, 0) and green (0, 130, 0). Both colours become grey 76. Take a map that is 1 on the red side and 0 on the green side, with radius 1 and epsilon 0.001. Away from the picture's sides, the present lines see no variance at all. The last red column comes out at about 0.667 and the first green column at about 0.333, so the guide has contributed nothing.

The guided filter extends to several channels without changing its idea: a becomes a vector of three slopes, the variance becomes a 3×3 covariance matrix of the guide, and the covariance with the input becomes a vector. Each window then needs a small linear system solved instead of a division. In the example, the colour difference has a squared length of about 1.26, and the windows that straddle the border recover about 98.9 percent of the map's step. The last red column becomes about 0.996 and the first green column about 0.004. I prefer this to running the grey filter once per channel and averaging the results, because a channel that is flat across the border would still contribute its blurred answer. Another fixed mix of the channels would only move the blind spot to other colour pairs.

The regularisation needs care. If I add plain epsilon to the diagonal, a guide with equal channels has its variance counted three times, so it behaves as if epsilon were a third of what the caller asked for. Adding 3 * epsilon cancels that exactly. For a black and white border with the same radius, epsilon and map, both the grey and the colour calculation put the last white column at about 0.9985. The meaning of epsilon on the 0…1 intensity scale therefore survives, and callers do not have to retune it for neutral pictures.

Numerically, a nearly grey window gives a covariance matrix that is close to singular when epsilon is small. I keep the box means in float, as boxMean already produces them, but build and solve each 3×3 system in double so that cancellation does not spoil the slopes. Grayscale8 guides keep going through filteredBy, so their arithmetic is untouched. The price is paid by four-byte guides: the new path box-filters twenty channels in all and solves one system per pixel. That is noticeably more work than the grey path, but it still does not grow with the number of pixels in a window beyond what boxFilter itself costs.

On the conversion side, I only need to drop alpha, which is the last byte in every four-byte format. The three remaining channels are treated alike, so whether red or blue comes first makes no difference, and the channelOrder call is no longer needed here. Alpha had no influence on the grey value before, and it has none on the colour guide either.

A test should pin down the red and green border above, expecting values near 1 and 0 on its two sides. A second test should filter the same neutral picture once as Grayscale8 and once as RGBA8888, and compare the results within a small tolerance rather than exactly, since float rounding differs between the paths. The current checks on an out-of-range constant map and on mismatched sizes should still hold, because a constant map has no covariance with any guide beyond rounding, and the size check is not affected.

@@ -32,6 +32,45 @@
     return boxMean(slope, radius).mul(guide) + boxMean(offset, radius);
 }
 
+// The same filter of a three-channel guide: a is a vector, so an edge between colours of like
+// brightness counts too. The variances of the three channels add up, hence 3 epsilon: a guide
+// with equal channels is filtered as its grey picture is.
+cv::Mat filteredByColour(const cv::Mat& guide, const cv::Mat& input, int radius, double epsilon) {
+    cv::Mat squares(guide.size(), CV_32FC(9));
+    cv::Mat products(guide.size(), CV_32FC3);
+    for (int row = 0; row < guide.rows; ++row) {
+        for (int column = 0; column < guide.cols; ++column) {
+            const cv::Vec3f colour = guide.at<cv::Vec3f>(row, column);
+            squares.at<cv::Matx33f>(row, column) = colour * colour.t();
+            products.at<cv::Vec3f>(row, column) = colour * input.at<float>(row, column);
+        }
+    }
+    const cv::Mat guideMean = boxMean(guide, radius);
+    const cv::Mat inputMean = boxMean(input, radius);
+    const cv::Mat squareMean = boxMean(squares, radius);
+    const cv::Mat productMean = boxMean(products, radius);
+    cv::Mat slope(guide.size(), CV_32FC3);
+    cv::Mat offset(guide.size(), CV_32F);
+    // In double: the matrix of a nearly grey window is close to singular.
+    const cv::Matx33d regulariser = cv::Matx33d::eye() * (3.0 * epsilon);
+    for (int row = 0; row < guide.rows; ++row) {
+        for (int column = 0; column < guide.cols; ++column) {
+            const cv::Vec3d mean = guideMean.at<cv::Vec3f>(row, column);
+            const double value = inputMean.at<float>(row, column);
+            const cv::Matx33d square = squareMean.at<cv::Matx33f>(row, column);
+            const cv::Vec3d product = productMean.at<cv::Vec3f>(row, column);
+            const cv::Matx33d variance = square - mean * mean.t() + regulariser;
+            const cv::Vec3d covariance = product - mean * value;
+            const cv::Vec3d fit = variance.solve(covariance, cv::DECOMP_CHOLESKY);
+            slope.at<cv::Vec3f>(row, column) = fit;
+            offset.at<float>(row, column) = float(value - fit.dot(mean));
+        }
+    }
+    cv::Mat steered;
+    cv::transform(boxMean(slope, radius).mul(guide), steered, cv::Matx13f(1.0f, 1.0f, 1.0f));
+    return steered + boxMean(offset, radius);
+}
+
 } // namespace
 
 std::vector<float> guidedFilter(const QImage& guide, const std::vector<float>& values, int radius,
@@ -41,16 +80,17 @@
     const QImage picture =
         guide.format() == QImage::Format_Grayscale8 ? guide : fourByteImage(guide);
     const cv::Mat source = constMatOf(picture);
-    cv::Mat grey;
+    cv::Mat channels;
     if (source.channels() == 1)
-        grey = source;
-    else
-        cv::cvtColor(source, grey,
-                     channelOrder(picture).red == 0 ? cv::COLOR_RGBA2GRAY : cv::COLOR_BGRA2GRAY);
+        channels = source;
+    else // Only drops alpha: the filter treats the colours alike, whatever their order.
+        cv::cvtColor(source, channels, cv::COLOR_RGBA2RGB);
     cv::Mat steering;
-    grey.convertTo(steering, CV_32F, 1.0 / 255.0);
+    channels.convertTo(steering, CV_32F, 1.0 / 255.0);
     const cv::Mat input(guide.height(), guide.width(), CV_32F, const_cast<float*>(values.data()));
-    const cv::Mat filtered = filteredBy(steering, input, radius, epsilon);
+    const cv::Mat filtered = steering.channels() == 1
+                                 ? filteredBy(steering, input, radius, epsilon)
+                                 : filteredByColour(steering, input, radius, epsilon);
     std::vector<float> result(values.size());
     for (int row = 0; row < filtered.rows; ++row) {
         const float* line = filtered.ptr<float>(row);
